The media-address responder can only be started on a numeric IPv4 address; a host name such as localhost makes Start return false. Let Start accept a host name too, so that test setups can use the same name for it as for other endpoints. Numeric addresses must keep working as they do now.

BoundUdpSocket passes the text of bindAddr to inet_pton, which returns 1 only for a dotted IPv4 address. For "localhost" it returns 0, so the socket is closed and the function returns -1. Start then sees a negative m_socket, calls Stop and returns false, exactly as if the port were taken. The name itself may be perfectly usable, because nothing here tries to look it up.

netcommon already has ResolveHostIPv4, which turns a dotted address or a host name into its first IPv4 address, so I don't need my own getaddrinfo code. I can't simply replace inet_pton with it, though: it reports failure for 0.0.0.0, and binding to that address works today. So I try inet_pton first and look the text up only when it is not numeric. With "0.0.0.0" both the present and the new code bind to all interfaces. With "localhost" the present code gives false, while the new code binds to the address the name resolves to, normally 127.0.0.1.

The lookup belongs in Start and not in BoundUdpSocket. Start opens two sockets, and the foreign one is meant to differ from the main one in its port. If each call resolved the name separately, a name with several addresses could put the two sockets on different addresses. Resolving once and passing an in_addr to both calls rules that out. A name that does not resolve still ends in Stop and a false result, so callers handle it as they do a failed bind. The lookup runs on the calling thread, so Start can take longer for a name that needs a name server; numeric text skips the lookup.

A test should start the responder on "localhost" with port 0, expect true and a non-zero Port(), and get a reply to a 3/1 request sent there. It should also pin that "0.0.0.0" still starts. I still have to check that no existing test relies on a resolvable name being refused.

@@ -26,16 +26,21 @@
 constexpr size_t kReplySize = 256;
 constexpr size_t kMaxDatagram = 65536;
 
-int BoundUdpSocket(const std::string& bindAddr, unsigned short port) {
+// Numeric IPv4 text is taken as it stands, because ResolveHostIPv4 refuses 0.0.0.0. Any other text is
+// looked up as a host name.
+bool ResolveBindAddress(const std::string& bindAddr, in_addr* out) {
+    if (::inet_pton(AF_INET, bindAddr.c_str(), out) == 1) return true;
+    return netcommon::ResolveHostIPv4(bindAddr.c_str(), out) == 0;
+}
+
+int BoundUdpSocket(const in_addr& bindAddress, unsigned short port) {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // inet_pton returns 1 only for a numeric IPv4 text, so a host name fails here like a failed
-    // bind.
-    if (::inet_pton(AF_INET, bindAddr.c_str(), &address.sin_addr) != 1 ||
-        ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    address.sin_addr = bindAddress;
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(s);
         return -1;
     }
@@ -50,10 +55,16 @@
 }
 
 bool CMediaAddressResponder::Start(const std::string& bindAddr, unsigned short port) {
-    m_socket = BoundUdpSocket(bindAddr, port);
+    // Resolved once for both sockets, so that a name with several addresses cannot separate them.
+    in_addr bindAddress{};
+    if (!ResolveBindAddress(bindAddr, &bindAddress)) {
+        Stop();
+        return false;
+    }
+    m_socket = BoundUdpSocket(bindAddress, port);
     // Port 0 lets the kernel choose a port, which gives foreign replies a different source port.
     // It is opened whatever the script says, because the script can change while running.
-    m_foreignSocket = BoundUdpSocket(bindAddr, 0);
+    m_foreignSocket = BoundUdpSocket(bindAddress, 0);
     if (m_socket < 0 || m_foreignSocket < 0) {
         // Closes whichever of the two sockets did open.
         Stop();
